The monthly login calendar goes stale. The claimed marks, focus frame and reset countdown are drawn when the panel starts, and opening the rewards popup later only flips its visibility. If a login day is counted or the network clock comes up in the meantime, the player sees yesterday's marks and an old or missing countdown.

When the popup is opened through its toggle, it should show the current state and stay current until it closes. Reopening it with an unchanged count must not replay the stamp, and a stamp that is restarted mid-landing must run cleanly.

At present Start calls RefreshMonthlyLoginPanel and then writes the reset time into resetText, and ToggleMonthlyLoginRewardsPopup does nothing except Flip the popup. The calendar is therefore a picture of the moment Start ran. Start runs once per component, so closing and reopening the popup brings back the same marks and the same countdown text, however long the player has stayed on the screen.

Two things can change in that time. The first is monthlyLoginDays, which the refresh reads and which the daily rollover probably raises while the game is running. The second is the network clock. The countdown is written only if onlineTimeAcquired is already true when Start runs, so a clock that is obtained a little later never reaches the text at all. Even when it was obtained in time, a string such as "5 h 20 m" is wrong a minute later.

A per-frame Update on LoginRewardsManagerScript would be the obvious place to follow this state, but the class declares no such override, and I want to keep the change inside this source file. Component already offers named delayed calls that end with the component, and these are enough. FollowCalendar, a file-local function, brings the panel up to date and then schedules itself again under the name kFollowCall. The interval is one second. The countdown shows minutes at its finest and the running clock itself moves in steps of just over a second, so a shorter interval would gain nothing.

The follow-up should exist only while the popup is open. The toggle flips the popup, cancels any pending call of that name and then calls FollowCalendar, which returns at once when the popup is not shown. Opening thus updates the panel immediately and starts the repetition, while closing ends it. Cancelling first also means that a quick close and reopen cannot leave two chains running side by side. If something other than the toggle hides the popup, the next call sees that it is not shown and does not schedule another. A null popup reference counts as not shown, so that case does nothing, as today.

Calling RefreshMonthlyLoginPanel on every tick would be wrong, because each refresh sets the newest mark back to a scale of 1.5 and shrinks it again, so the stamp would restart every second. I need to know whether the drawn calendar still matches the count. The header has no field for the last drawn count, but the marks themselves record it: after a refresh, a mark is active exactly when its index is below the count. MarksShow compares each non-null mark's activeSelf with that condition, and FollowCalendar refreshes only on a mismatch. Null marks are skipped in both places, so they cannot cause an endless series of refreshes.

Take a panel drawn with monthlyLoginDays at 3. Indexes 0 to 2 are marked and the frame sits on index 3. The count then becomes 4 and the player opens the popup. Under the present lines index 3 is still unmarked and still carries the frame. Under the new lines MarksShow finds index 3 inactive although 3 is below 4, so the refresh runs: index 3 gets its mark with the stamp effect and the frame moves to index 4, provided that icon exists. If the count is still 3 on opening, every mark matches, nothing is stamped again, and only the countdown is rewritten. A count that drops at the start of a new month is caught by the same comparison, because marks that should be hidden are still active.

More than one refresh can now happen close together. If the toggle opens the popup before Start has run, both may refresh. Today a second refresh would start another Tweens::Scale on the same mark while the first is still running. With a second refresh 0.5 seconds after the first, the first tween ends at 1.5 seconds and the second at 2.0, and until the first ends both write the mark's scale. I kill the mark's running tweens before setting the scale to 1.5, so only the latest stamp drives it.

The countdown moves into DrawResetCountdown, which Start and FollowCalendar share. It keeps the rule that nothing is written unless the player state exists and onlineTimeAcquired is true, so the text is left alone offline. Because that rule is now checked again on each call, a clock that comes up while the popup is open fills in the text about a second later. SetText skips a null reference and leaves an equal string untouched, so most calls change nothing.

Start keeps its order and its results: the refresh is still unconditional there, with the stamp, and the countdown follows. The comment above Start's declaration speaks of drawing once. That remains true of Start itself, though it is no longer the only moment at which the panel is drawn. The buttons bound to the two toggles need no change, and the help popup's toggle stays a plain flip.

A test should draw the panel at 3, raise the count to 4, open the popup and expect index 3 to be marked at scale 1.5. It should also raise the count while the popup is open and advance a little over a second, and reopen with an unchanged count after the stamp has landed, expecting the scale to stay at 1. Two refreshes in a row should leave one active tween on the mark. For the countdown, setting onlineTimeAcquired with the popup open should replace the placeholder, and after closing, IsInvoking should be false.

@@ -1,8 +1,9 @@
 /*
  * Shows how far the month's login calendar has come and runs the press-and-hold tooltip of its
  * days. The refresh reads the player's monthlyLoginDays and sets marks and focus frame from it,
- * without changing the count. Each LoginRewardScript follows its own press: pointer down arms it,
- * Update measures the hold, and release or exit ends it.
+ * without changing the count. While the rewards popup is open, a call repeated every second follows
+ * that count and the reset countdown. Each LoginRewardScript follows its own press: pointer down
+ * arms it, Update measures the hold, and release or exit ends it.
  */
 #include "economy/login_panel/login_rewards_manager_script.h"
 
@@ -15,19 +16,55 @@
 
 using engine::Flip;
 using engine::SetShown;
+using engine::SetText;
+using engine::Shown;
+
+// The delayed call that keeps an open calendar current, and the time between two of them. The
+// countdown shows minutes at its finest, so a shorter interval would gain nothing.
+constexpr const char* kFollowCall = "followCalendar";
+constexpr float kFollowSeconds = 1.0f;
+
+// The days rewarded this month; 0 without a player state.
+int LoginDays() {
+  const PlayerScript* player = PlayerScript::Instance.get();
+  return player ? player->monthlyLoginDays : 0;
+}
+
+// Whether the marks already stand as a refresh for this count would leave them.
+bool MarksShow(const LoginRewardsManagerScript& panel, int days) {
+  const auto& marks = panel.monthlyLoginRewardClaimedGOList;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const engine::GameObject* mark = marks[i].get();
+    if (mark && mark->activeSelf() != (static_cast<int>(i) < days)) return false;
+  }
+  return true;
+}
+
+void DrawResetCountdown(const LoginRewardsManagerScript& panel) {
+  // Measured on the network clock, which does not run offline: no text beats a fixed, false one.
+  const PlayerScript* player = PlayerScript::Instance.get();
+  if (player && player->onlineTimeAcquired) SetText(panel.resetText, GetMonthlyResetTime());
+}
+
+// Brings the open calendar up to date and calls itself again later; ends once the popup is hidden.
+void FollowCalendar(LoginRewardsManagerScript& panel) {
+  if (!Shown(panel.MonthlyLoginRewardsPopup)) return;
+  // Only on a difference: every refresh plays the stamp of the newest mark again.
+  if (!MarksShow(panel, LoginDays())) panel.RefreshMonthlyLoginPanel();
+  DrawResetCountdown(panel);
+  // The call is dropped with the panel, so the reference cannot outlive it.
+  panel.Invoke(kFollowCall, [&panel] { FollowCalendar(panel); }, kFollowSeconds);
+}
 
 }  // namespace
 
 void LoginRewardsManagerScript::Start() {
   RefreshMonthlyLoginPanel();
-  // Measured on the network clock, which does not run offline: no text beats a fixed, false one.
-  const PlayerScript* player = PlayerScript::Instance.get();
-  if (resetText && player && player->onlineTimeAcquired) resetText->text = GetMonthlyResetTime();
+  DrawResetCountdown(*this);
 }
 
 void LoginRewardsManagerScript::RefreshMonthlyLoginPanel() {
-  const PlayerScript* player = PlayerScript::Instance.get();
-  const int days = player ? player->monthlyLoginDays : 0;
+  const int days = LoginDays();
   bool focused = false;
   for (std::size_t i = 0; i < monthlyLoginRewardClaimedGOList.size(); ++i) {
     engine::GameObject* mark = monthlyLoginRewardClaimedGOList[i].get();
@@ -38,7 +75,9 @@
     if (day < days) {
       mark->SetActive(true);
       if (day + 1 == days) {
-        // The newest stamp lands visibly.
+        // The newest stamp lands visibly. One still landing from an earlier refresh is stopped
+        // first, or both would write the scale.
+        engine::Tweens::Kill(mark);
         mark->scale = engine::Vec2{1.5f, 1.5f};
         engine::Tweens::Scale(mark, 1.0f, kStampSeconds);
       }
@@ -61,7 +100,12 @@
   if (!focused) SetShown(tomorrowRewardFocus, false);
 }
 
-void LoginRewardsManagerScript::ToggleMonthlyLoginRewardsPopup() { Flip(MonthlyLoginRewardsPopup); }
+void LoginRewardsManagerScript::ToggleMonthlyLoginRewardsPopup() {
+  Flip(MonthlyLoginRewardsPopup);
+  // Cancelled either way, so closing and reopening at once cannot leave two repeating calls.
+  CancelInvoke(kFollowCall);
+  FollowCalendar(*this);
+}
 
 void LoginRewardsManagerScript::ToggleMonthlyLoginHelpPopup() { Flip(MonthlyLoginHelpPopup); }
 
